Turning a Boolean or a ByteSequence into text always takes the same large work area, whatever the value. A Boolean asks for room for the longest possible String, although its longest text is FALSE. A ByteSequence asks for 131072 bytes even when it is NIL or holds three bytes. Values are often converted one after another, so this puts needless load on the work pool, and a tiny value can fail for want of a large block. The work memory should follow the size of the value. Texts, the String limit, cuts and warnings must stay as they are.

Both text routines build their text in a scratch block from KYT_WORK_AREA_POOL before handing it on. The sizes are constants: kBooleanScratch is KYT_STRING_LIMIT + 1, which is 65536, and kBytesScratch is 131072. Neither looks at the value. The ByteSequence routine also gives its Sink a capacity of only KYT_STRING_LIMIT + 1, so the upper half of its block is out of reach of the text in every call.

This matters because vql_RovINfPrintToStringByteSeq is not called only once per user request. The code that writes ByteSequence defaults calls it in append mode, and the class printer table leads to it through textByteSequence, probably once per element when a collection is converted. Each of those calls takes and frees 131072 bytes for what may be a handful of characters, and each one fails if the pool cannot supply a block of that size.

For the Boolean the answer is a constant. The three possible texts are NIL, TRUE and FALSE, so sizeof "FALSE", which is 6, holds the longest one with its closing zero. The strcpy in that routine is unchecked, and with a tight block the link between the constant and the three words becomes important. I want a comment at the copy saying so, so that nobody adds a longer word without looking at the size.

For the ByteSequence I want a bound computed from the length, not an exact count. A byte takes two digits, and in the spaced form at most two blanks separate it from its neighbour, so four characters per byte cover both forms. Four more cover the X and two quotes of the literal, or the word NIL, together with the closing zero. An exact count would need separate arithmetic for each format and would have to repeat the spacing rules of byteText, which then could drift apart from it. The looser bound costs a few bytes and does not depend on the format at all.

The bound must never shorten a text that is whole today. The area stops growing at KYT_STRING_LIMIT + 1, and the formula reaches exactly that value at 16383 bytes, since 4 + 16383 * 4 is 65536. Up to that length both text forms fit completely. Above it the Sink gets the same capacity of 65536 as now, so byteText cuts at the same pair and out.cut() gives the same answer. The length has to be compared before it is multiplied, because it is a uint32_t and a very long sequence could wrap around. A NIL value has no body to read a length from, so it has to be answered first.

Take FALSE and the three bytes 0a 1b 2c. Today FALSE takes 65536 bytes and the sequence takes 131072. With the new sizes FALSE takes 6, and the sequence takes 4 + 3 * 4, which is 16. Its literal X"0a1b2c" has 9 characters and its spaced form has 8, so either fits with the closing zero. A NIL ByteSequence drops from 131072 to 4, exactly the word and its zero.

I considered a small stack buffer for short values, which would avoid the pool altogether. That would remove a failure that callers can get today: both routines return the area failure code when the scratch cannot be taken. Keeping one area request per call preserves that path and needs no second kind of storage. What a caller can notice is that a short conversion may now succeed where the pool could not give the large block. One thing still to be checked is that the runtime accepts different sizes under one site word; it probably does, since result blocks must vary in size too.

Tests should compare both forms for lengths 0, 1, 8, 9, 16 and 17, where the separators change, and for 16383 and 16384, where the size stops growing. For the literal, 32766 bytes must still end with its quote and 32767 must still be cut. NIL belongs in both result and append mode, and the three Boolean texts should be checked as well.

@@ -14,15 +14,32 @@
 using values::Method;
 
 constexpr int kBytes = file::ByteSequenceClass;
-// Room for the longest String and its closing zero.
-constexpr int32_t kBooleanScratch = KYT_STRING_LIMIT + 1;
-// Must not be smaller than KYT_STRING_LIMIT + 1, the size vql_RovINfPrintToStringByteSeq gives its
-// Sink for this storage.
-constexpr int32_t kBytesScratch = 131072;
+// Room for FALSE, the longest text of a Boolean, and its closing zero.
+constexpr int32_t kBooleanScratch = sizeof "FALSE";
+// The most that a ByteSequence text takes: the longest String and its closing zero.
+constexpr int32_t kBytesScratchLimit = KYT_STRING_LIMIT + 1;
+// What a ByteSequence text takes at most for each byte, in either form: two digits and the two
+// blanks that can separate it from the next.
+constexpr int32_t kTextPerByte = 4;
+// What it takes besides: the X and the quotes of the literal, or the word NIL, and the closing
+// zero.
+constexpr int32_t kTextFrame = 4;
+// Up to this length the text is whole in either form; the area grows no further beyond it.
+constexpr uint32_t kWholeTextBytes = (kBytesScratchLimit - kTextFrame) / kTextPerByte;
 
 // A plain cast without a check: the cell must hold a ByteSequence and must not be NIL.
 const ByteSequenceValue *bytesOf(const ValueCell *c) {
   return static_cast<const ByteSequenceValue *>(c->payload.p);
+}
+
+// The scratch size for the text of a ByteSequence or NIL: enough for the whole text in either
+// form, but never more than the longest String needs.
+int32_t bytesScratchFor(const ValueCell *value) {
+  if (isNil(value)) return kTextFrame;
+  const uint32_t length = bytesOf(value)->length;
+  // Compared before it is multiplied, so that a long sequence cannot wrap around.
+  if (length > kWholeTextBytes) return kBytesScratchLimit;
+  return kTextFrame + static_cast<int32_t>(length) * kTextPerByte;
 }
 
 // The format argument: 1 (TRUE as the library writes it) the literal, anything else spaced.
@@ -134,6 +151,7 @@
   if (int st = KYT_TAKE_INTO(scratch, kBooleanScratch)) return st;
   char *text = scratch.get();
   // NIL is tested first, so it is never taken for FALSE; any nonzero value then reads as TRUE.
+  // The copy is unchecked: kBooleanScratch must hold the longest of the three words.
   std::strcpy(text, isNil(value) ? "NIL" : boolArg(value) ? "TRUE" : "FALSE");
   // A text longer than the area is cut in it without a warning.
   return vql_RovINfPrintToStringAssignArea(ctx, value, area, result, text, nullptr, 0);
@@ -143,9 +161,11 @@
                                               int format, ResultArea *area, ValueCell *result,
                                               char *dst, int append) {
   Area scratch(ctx, KYT_WORK_AREA_POOL);
-  if (int st = KYT_TAKE_INTO(scratch, kBytesScratch)) return st;
-  // The text stops at the String limit; byteText cuts it between whole pairs.
-  print::Sink out(scratch.get(), KYT_STRING_LIMIT + 1);
+  const int32_t room = bytesScratchFor(value);
+  if (int st = KYT_TAKE_INTO(scratch, room)) return st;
+  // The Sink gets the size of the area. Only a text that passes the String limit fills it;
+  // byteText cuts that one between whole pairs.
+  print::Sink out(scratch.get(), static_cast<size_t>(room));
   if (isNil(value)) out.text("NIL");
   else print::byteText(out, bytesOf(value), format == 1);
   // In append mode the text is added to dst, and area and result are left alone. Any problem in
